The upsert benchmark pays for a commit on every saved row, while the plain prepared INSERT benchmark keeps its whole loop in one transaction and times no commit. Their difference therefore mixes the cost of the save helper with the cost of committing. Please also measure the upsert path with all saves in one transaction, so it can be compared fairly with the plain INSERTs. The existing benchmarks should keep measuring what they measure now.

BM_UpsertPath hands the pool itself to db_save_to_table_internal and opens no transaction around its loop. Each save therefore has to be committed before the next one starts, and that commit falls inside the timed region. The plain benchmark executes BEGIN before its loop, and its comment says that the time per row contains no commit. Subtracting one result from the other gives the helper's overhead plus one commit per row, and nothing in the output separates the two.

I want a third measurement with the shape of the plain one: the transaction opens before the loop and commits after it. The table access header declares an overload of db_save_to_table_internal that takes a Connection and is meant for use inside with_transaction, so the real save path can run this way without any change to it. Wrapping the loop of BM_UpsertPath instead would lose the per-row commit figure, which is still worth having because it is what a single save through the pool costs. Adding a commit per row to the plain benchmark would contradict its name. A separate benchmark leaves both existing results alone and only adds one more to the output.

Inside the transaction, the save must receive the connection that the lambda is given and not the pool. A save through the pool would take a second connection, which would wait on the write lock that the first one holds. Using the held connection also means that no connection is leased per row, so the new figure differs from BM_UpsertPath by the lease as well as by the commit. The comment should say so. The comparison with the plain INSERT is still not perfectly pure, because the pool's connections probably have settings that a bare sqlite3_open does not apply.

Take a run of 1,000 iterations. BM_UpsertPath times 1,000 saves and at least 1,000 commits. The new benchmark times 1,000 saves, from record(0) to record(999), while its single BEGIN IMMEDIATE and single COMMIT lie outside the loop. If the save of record(2) fails, the lambda returns that error at once, with_transaction rolls back, and SkipWithError reports the error's text. Checking the result of with_transaction, rather than only each save, also covers a BEGIN or COMMIT that fails. Otherwise a run that stored nothing could pass as a valid timing.

The setup stays the same as in BM_UpsertPath: a Scratch of its own, the bootstrap, then the table, all before the transaction begins. The numbering restarts at 0 in a fresh database, so every save is still an insert. Two comments should record the pairing: the one in BM_UpsertPath should mention the commit that each save pays for, and the one in the plain benchmark should point to its counterpart. There is no result here for a unit test to pin down; the useful check is that the new benchmark completes without being reported as skipped.

@@ -79,13 +79,37 @@
   long n = 0;
   for (auto _ : state) {
     // n grows with each iteration, so every save meets a new id and none updates an existing row.
-    // Building the record is timed, as it is in the plain benchmark.
+    // Building the record is timed, as it is in the plain benchmark. No transaction is open around
+    // the loop, so the time per row also contains the commit of each save.
     auto r = cvv::db::db_save_to_table_internal(app, "notas", record(n++), true);
     if (!r) state.SkipWithError(r.error().text.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpsertPath)->Unit(benchmark::kMicrosecond);
+
+// The same saves on one held connection in one transaction, to be read against the plain benchmark
+// below: the time per row contains neither a commit nor the lease of a pooled connection.
+void BM_UpsertPathInOneTransaction(benchmark::State& state) {
+  Scratch s;
+  auto& app = *s.pool;
+  (void)cvv::db::run_bootstrap(app);
+  (void)cvv::db::db_execute_helper(app, table_sql(), {});
+  auto done = cvv::db::with_transaction(app, [&state](cvv::db::Connection& c) -> cvv::Result<void> {
+    long n = 0;
+    for (auto _ : state) {
+      // The save gets the held connection and not the pool: a second connection would wait on the
+      // write lock of this transaction.
+      auto r = cvv::db::db_save_to_table_internal(c, "notas", record(n++), true);
+      if (!r) return std::unexpected(r.error());
+    }
+    return {};
+  });
+  // Besides a failed save this reports a BEGIN or COMMIT that failed outside the loop.
+  if (!done) state.SkipWithError(done.error().text.c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpsertPathInOneTransaction)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPreparedInsertInOneTransaction(benchmark::State& state) {
   Scratch s;
@@ -102,7 +126,7 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   // The transaction spans the whole loop and is committed after it, so the time per row contains
-  // no commit.
+  // no commit. BM_UpsertPathInOneTransaction is its counterpart on the upsert path.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   long n = 0;
   for (auto _ : state) {
